The remote configuration tests mostly stop at the start that receives a document, or at the one right after it. Several promises that span more starts are therefore not pinned: when the cached week begins again, whether a failed fetch leaves the cached document untouched, what switching between sources does to it, and whether a player's own value outlasts changing remote defaults. Please cover these, along with starts that follow a damaged cache, a cancelled fetch, a song cut short or a missing file. A mistake here reaches players only days later, so it is easily overlooked.

The remote configuration keeps one document in the store together with its source and its fetch time. A document younger than seven days is served without a fetch, and an older one remains as the fallback when a fetch fails. These are promises about a chain of starts, so a test that ends after the second start can check only part of them.

The clearest gap is in TheLastGoodDocumentIsActiveEvenPastItsWeek. It fetches a speed of 9.0, moves the clock eight days on, lets the second fetch fail and checks that 9.0 is active. Suppose a failing fetch wrongly stamped the cached document with the new time. The speed would still be 9.0 and the log would still say that the document was cached 8 days ago, so the test would pass. The game would then go another week without asking the server.

The direct way to close that gap is to keep the text under CACHE_KEY after the good start and compare it with the text after the failing one. A changed time, a changed source or a damaged document all alter that text. I prefer this to a third start inside the same test because the test runs for every kind of failure, including the timeout. The server may still be holding the late answer then, and another request could probably get tangled up with it.

The behaviour over later starts still has to be shown, and a table suits it. Each row is a list of starts, and each start says how far the clock moves, which path is used, what the path answers, which speed results and how many requests the server has seen in total. Counting all requests, and not those of one path, lets a start without a source use the same check: its total simply stays where it was.

The first row makes the failure case concrete. The first start fetches 9.0. Eight days later an HTTP 500 leaves 9.0 active after two requests, and a minute later an HTTP 503 does the same after three. One more minute later the server answers 10.0, and the expected result is 10.0 after four requests. If a failure renewed the week, the third start would already be served from the store and the total would stay at two.

The second row pins the opposite case, where a successful fetch must renew the week. The document 9.0 is replaced by 10.0 after exactly seven days. Six days after that the server already offers 8.0, but 10.0 must still be served with the total at two. One more day makes the second document a week old, so 8.0 is fetched and the total becomes three. A fetch time left over from the first document would show up in the third start.

A clock that is set back needs two rows, because distrusting the age is not the same as distrusting the document. The existing clock_set_back case expects a new fetch. If that fetch fails, the old document is still the last good one, so 9.0 has to stay active. If it succeeds, the new week has to count from the earlier clock reading, which a start six days later and another one day after that can tell apart.

Sources get three rows. The store has a single cache key, so a good document from /b replaces the one from /a, and coming back to /a must fetch again. When /b only fails, /a must find its document intact and make no request. A start without a source ends on 6.5, because it reads no cache, and it must not remove the cache either.

The player's side also needs more than one start. The settings store deletes a value that equals the current default and leaves stored values alone when the default changes. So a player who stores 7.0 keeps it when the remote default becomes 7.0 as well, and also when it becomes 9.0 a week later. If the player then picks 9.0 while 9.0 is the default, they follow the defaults again, and the next document brings them 10.0. I also check the default itself in each of the two middle starts, since an unchanged 7.0 alone would not prove that the new document arrived.

A cached document must not skip the range checks. A body with a speed of 9.0 and 2.5 lives gives 9.0 and the default of 3 lives when it is fetched. The next start takes the same body from the store, and I expect the same two values, a log line naming the key in quotes and still only one request. I do not count the warnings there, because the exact number on that path is not what the test is about.

Two existing situations stop just before the interesting start. After a damaged cache, a good fetch should replace the broken text, so the start after it is served 9.0 although the server already offers 10.0. After a fetch cancelled by the end of the game, the lives stay at 3 and the cache stays empty. The next start has to send a second request and apply 2 lives. In that test the gate is already open when the engine is built again, so no held answer is in the way.

Values held back during a song raise a similar question. If the game ends mid-song, the hand-over at the end of that song never happens. The document should nevertheless be in the store, so the next start applies 8.0 and 1 life without another request. The StatesManager belongs to the old engine, so I set the states pointer to null right after Restart and do not leave it dangling.

For a file source I add two checks. A missing file must neither use the document cached from an address nor lose it: that start ends on 6.5, and the next start from the address still gets 9.0 with one request. The second check reads 9.5, then an edited 8.5, and then removes the file. The fallback has to be 8.5, which shows that each good read replaces the document before it.

Every speed in these tests is one the present tests already use or lies between two of them, so I do not depend on the exact limits of the range. Many of the new answers set nothing but the speed, so a small helper that builds such an answer keeps the rows short. None of this needs real waiting for days to pass, since the fixture's clock is only a number that the test moves.

@@ -1,7 +1,8 @@
 // Remote configuration from start to applied values: which value a player ends
 // up with (their own, the remote default, the built-in one), what each kind of
 // failed fetch falls back to, the cache's 7 days on a fake calendar, a fetch
-// that never holds a frame, and values that arrive while a song is under way.
+// that never holds a frame, values that arrive while a song is under way, and
+// what a document still does in the starts after the one that fetched it.
 #include "services/remote_config.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 // braces, the key and the quotes around it add 20 bytes, which makes 1048596.
 constexpr std::size_t kMegabyte = 1024 * 1024;
 constexpr std::int64_t kADay = 24 * 60 * 60;
+
+// A good answer that sets nothing but the note speed. The speed is passed as the text that stands
+// in the document.
+HttpAnswer SpeedAnswer(const std::string& speed) {
+    return {.body = "{\"gameplay_speed\": " + speed + "}"};
+}
 
 // --- Which value a player ends up with ------------------------------------------------
 
@@ -106,6 +113,32 @@
         ApplyCase{"unknown_keys_change_nothing", R"({"left_character_skin": 3, "MoveSpeed": 9})", {}}),
     [](const testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.name); });
 
+// The rows above look at one start. Here the remote default changes every week under a player who
+// has chosen 7.0. The week in which the default is 7.0 as well must not turn the stored value into
+// a followed default, or the 9.0 after it would reach the player.
+TEST_F(RemoteConfigStart, APlayersOwnSpeedOutlastsNewDefaultsUntilTheyChooseTheCurrentOne) {
+    server.Serve("/config", SpeedAnswer("8.0"));
+    StartFrom("/config");
+    SettingManager::SetFloat(SettingName::MoveSpeed, 7.0f);
+    for (const char* speed : {"7.0", "9.0"}) {
+        SCOPED_TRACE(speed);
+        now += 7 * kADay;
+        Restart();
+        server.Serve("/config", SpeedAnswer(speed));
+        StartFrom("/config");
+        // Shows that the new document arrived, which the unchanged 7.0 alone would not.
+        EXPECT_FLOAT_EQ(SettingManager::GetFloatDefault(SettingName::MoveSpeed), std::stof(speed));
+        EXPECT_FLOAT_EQ(SettingManager::GetFloat(SettingName::MoveSpeed), 7.0f);
+    }
+    // 9.0 is the default now, so choosing it means following the defaults from here on.
+    SettingManager::SetFloat(SettingName::MoveSpeed, 9.0f);
+    now += 7 * kADay;
+    Restart();
+    server.Serve("/config", SpeedAnswer("10.0"));
+    StartFrom("/config");
+    EXPECT_FLOAT_EQ(SettingManager::GetFloat(SettingName::MoveSpeed), 10.0f);
+}
+
 // Five values, four of them bad in different ways: below the range, not whole, a text, and 2^64 -
 // 1, which would narrow to -1. One bad value must not cost the document its good ones, so
 // touch_sensitivity still has to arrive.
@@ -131,6 +164,20 @@
     }
     EXPECT_FLOAT_EQ(SettingManager::GetFloat(SettingName::TouchSensitivity), 4.0f) << "the good value still applies";
     EXPECT_EQ(RemoteConfig::GetIntConfig(RemoteConfig::FS_CAPPING_LAST_FS), 15);
+}
+
+// The second start takes the document from the store. Its bad value has to be refused there as it
+// was after the fetch, and the good one beside it has to arrive again.
+TEST_F(RemoteConfigStart, ACachedDocumentIsCheckedAgainOnTheNextStart) {
+    server.Serve("/config", {.body = R"({"gameplay_speed": 9.0, "max_life": 2.5})"});
+    StartFrom("/config");
+    Restart();
+    ScopedLogCapture log;
+    StartFrom("/config");
+    EXPECT_EQ(server.RequestCount("/config"), 1u) << "the second start was served from the store";
+    EXPECT_TRUE(log.Contains("\"max_life\"")) << testing::PrintToString(log.Lines());
+    EXPECT_EQ(SettingManager::GetInt(SettingName::LifeCount), 3);
+    EXPECT_FLOAT_EQ(SettingManager::GetFloat(SettingName::MoveSpeed), 9.0f);
 }
 
 // Covers a capping the document sets, one it leaves out (10 stays) and one set to 0, which is a
@@ -244,6 +291,8 @@
 TEST_P(RemoteConfigFailedFetch, TheLastGoodDocumentIsActiveEvenPastItsWeek) {
     server.Serve("/config", {.body = R"({"gameplay_speed": 9.0})"});
     StartFrom("/config");
+    const std::string cached = store->GetString(RemoteConfig::CACHE_KEY);
+    ASSERT_FALSE(cached.empty());
     // Eight days are past the cache's seven, which forces the second start to fetch. With a
     // younger document the failing answer would never be asked for.
     now += 8 * kDay;
@@ -257,6 +306,9 @@
     EXPECT_FLOAT_EQ(SettingManager::GetFloat(SettingName::MoveSpeed), 9.0f);
     EXPECT_TRUE(log.Contains(GetParam().problem)) << testing::PrintToString(log.Lines());
     EXPECT_TRUE(log.Contains("using the document cached 8 days ago"));
+    // The text holds the source and the fetch time too, so this also notices a failure that gives
+    // the old document a new week.
+    EXPECT_EQ(store->GetString(RemoteConfig::CACHE_KEY), cached) << "a failed fetch leaves the cache alone";
 }
 
 // Every row runs through both tests above. The timeout row answers after 5 s against a limit of
@@ -324,6 +376,90 @@
                                          AgeCase{"clock_set_back", -60, true}),
                          [](const testing::TestParamInfo<AgeCase>& info) { return std::string(info.param.name); });
 
+// --- Several starts in a row ------------------------------------------------------------
+
+struct StartStep {
+    std::int64_t secondsLater;  // since the start before this one; negative for a clock set back
+    std::string path;           // on the server; empty for a start without a source
+    HttpAnswer answer;          // what the path answers from this start on
+    float speed;                // the note speed this start ends up with
+    std::size_t requests;       // all that reached the server so far, whatever their path
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<StartStep> starts;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+class RemoteConfigSequence : public RemoteConfigStart, public testing::WithParamInterface<SequenceCase> {};
+
+// The speed says which document a start used and the number of requests says whether it asked for
+// one. Both are checked after every start, so a failure names the first start that went wrong.
+TEST_P(RemoteConfigSequence, EachStartUsesTheRightDocument) {
+    std::size_t number = 0;
+    for (const StartStep& step : GetParam().starts) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "start " << number);
+        // The engine of the first start comes from SetUp.
+        if (number > 1) Restart();
+        now += step.secondsLater;
+        if (step.path.empty()) {
+            config->Initialize();
+            ASSERT_TRUE(RemoteConfig::IsReady());
+        } else {
+            server.Serve(step.path, step.answer);
+            StartFrom(step.path);
+        }
+        EXPECT_EQ(server.Requests().size(), step.requests);
+        EXPECT_FLOAT_EQ(SettingManager::GetFloat(SettingName::MoveSpeed), step.speed);
+    }
+}
+
+// Where a start is expected to be served from the store, the server already offers another speed,
+// so a fetch that should not happen changes the speed as well as the number of requests.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, RemoteConfigSequence,
+    testing::Values(
+        // Only a good answer starts a new week: after a failure every start asks again.
+        SequenceCase{"failed_fetches_do_not_renew_the_week",
+                     {{0, "/a", SpeedAnswer("9.0"), 9.0f, 1},
+                      {8 * kADay, "/a", {.status = 500}, 9.0f, 2},
+                      {60, "/a", {.status = 503}, 9.0f, 3},
+                      {60, "/a", SpeedAnswer("10.0"), 10.0f, 4}}},
+        // The third start is 13 days after the first fetch but only 6 after the second.
+        SequenceCase{"a_good_fetch_starts_a_new_week",
+                     {{0, "/a", SpeedAnswer("9.0"), 9.0f, 1},
+                      {7 * kADay, "/a", SpeedAnswer("10.0"), 10.0f, 2},
+                      {6 * kADay, "/a", SpeedAnswer("8.0"), 10.0f, 2},
+                      {kADay, "/a", SpeedAnswer("8.0"), 8.0f, 3}}},
+        // One document is kept, not one for each source.
+        SequenceCase{"a_source_come_back_to_is_fetched_again",
+                     {{0, "/a", SpeedAnswer("9.0"), 9.0f, 1},
+                      {60, "/b", SpeedAnswer("10.0"), 10.0f, 2},
+                      {60, "/a", SpeedAnswer("8.0"), 8.0f, 3}}},
+        SequenceCase{"a_failing_source_leaves_the_document_of_the_other",
+                     {{0, "/a", SpeedAnswer("9.0"), 9.0f, 1},
+                      {60, "/b", {.status = 500}, 6.5f, 2},
+                      {60, "/a", SpeedAnswer("8.0"), 9.0f, 2}}},
+        SequenceCase{"a_start_without_a_source_neither_reads_nor_drops_the_cache",
+                     {{0, "/a", SpeedAnswer("9.0"), 9.0f, 1},
+                      {60, "", {}, 6.5f, 1},
+                      {60, "/a", SpeedAnswer("8.0"), 9.0f, 1}}},
+        // The age cannot be trusted, but the document is still the last good one. The third start
+        // is back at the second of the first fetch.
+        SequenceCase{"a_clock_set_back_keeps_the_fallback",
+                     {{0, "/a", SpeedAnswer("9.0"), 9.0f, 1},
+                      {-kADay, "/a", {.status = 500}, 9.0f, 2},
+                      {kADay, "/a", SpeedAnswer("8.0"), 9.0f, 2}}},
+        SequenceCase{"a_fetch_after_the_clock_was_set_back_counts_from_there",
+                     {{0, "/a", SpeedAnswer("9.0"), 9.0f, 1},
+                      {-kADay, "/a", SpeedAnswer("10.0"), 10.0f, 2},
+                      {6 * kADay, "/a", SpeedAnswer("8.0"), 10.0f, 2},
+                      {kADay, "/a", SpeedAnswer("8.0"), 8.0f, 3}}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
+
 // The cached document is only moments old on the test's clock, so its age would allow it to be
 // served. The one request to /b shows it was not, and the 6.5 after the HTTP 500 shows it was not
 // used as a fallback either: that would have given 9.0.
@@ -346,6 +482,20 @@
     StartFrom("/config");
     EXPECT_TRUE(log.Contains("the cached document cannot be read"));
     EXPECT_FLOAT_EQ(SettingManager::GetFloat(SettingName::MoveSpeed), 6.5f);
+}
+
+// Damage must not last: the next good document takes the place of the broken text, and the start
+// after that is served from the store as usual.
+TEST_F(RemoteConfigStart, AGoodFetchReplacesADamagedCache) {
+    store->SetString(RemoteConfig::CACHE_KEY, "{\"source\": 3");
+    server.Serve("/config", SpeedAnswer("9.0"));
+    StartFrom("/config");
+    EXPECT_FLOAT_EQ(SettingManager::GetFloat(SettingName::MoveSpeed), 9.0f);
+    Restart();
+    server.Serve("/config", SpeedAnswer("10.0"));
+    StartFrom("/config");
+    EXPECT_EQ(server.RequestCount("/config"), 1u);
+    EXPECT_FLOAT_EQ(SettingManager::GetFloat(SettingName::MoveSpeed), 9.0f);
 }
 
 // --- Frames while fetching ------------------------------------------------------------------
@@ -387,6 +537,12 @@
     gate.Open();
     EXPECT_EQ(SettingManager::GetInt(SettingName::LifeCount), 3);
     EXPECT_FALSE(store->HasKey(RemoteConfig::CACHE_KEY));
+    // With nothing cached the next start has to ask again, and it gets its answer as usual.
+    Restart();
+    server.Serve("/config", {.body = R"({"max_life": 2})"});
+    StartFrom("/config");
+    EXPECT_EQ(server.RequestCount("/config"), 2u);
+    EXPECT_EQ(SettingManager::GetInt(SettingName::LifeCount), 2);
 }
 
 // --- Values that arrive while a song is under way -----------------------------------------------
@@ -461,6 +617,23 @@
     EXPECT_FLOAT_EQ(SettingManager::GetFloat(SettingName::MoveSpeed), 8.0f);
 }
 
+// The game ends in the middle of the song, so the held values are never handed over. They must not
+// be lost with it: the document was cached when it arrived, and the next start applies it.
+TEST_F(RemoteConfigSongEnd, ValuesHeldWhenTheGameEndsApplyOnTheNextStart) {
+    StatesManagerTestPeer::PutInState(*states, GameState::Playing, GameState::ActionPhase);
+    server.Serve("/config", {.body = R"({"gameplay_speed": 8.0, "max_life": 1})"});
+    StartFrom("/config");
+    ASSERT_FLOAT_EQ(SettingManager::GetFloat(SettingName::MoveSpeed), 6.5f);
+    ASSERT_EQ(SettingManager::GetInt(SettingName::LifeCount), 3);
+    Restart();
+    states = nullptr;  // gone with the engine of the first start
+    server.Serve("/config", SpeedAnswer("10.0"));
+    StartFrom("/config");
+    EXPECT_EQ(server.RequestCount("/config"), 1u);
+    EXPECT_FLOAT_EQ(SettingManager::GetFloat(SettingName::MoveSpeed), 8.0f);
+    EXPECT_EQ(SettingManager::GetInt(SettingName::LifeCount), 1);
+}
+
 TEST_F(RemoteConfigSongEnd, LeavingAPausedSongForHomeStartsTheNextOneWithTheHeldValues) {
     StatesManagerTestPeer::PutInState(*states, GameState::Paused, GameState::Playing);
     server.Serve("/config", {.body = R"({"max_life": 2})"});
@@ -516,6 +689,32 @@
     Restart();
     StartFromFile("file://" + Write(R"({"max_life": 0})"));
     EXPECT_EQ(SettingManager::GetInt(SettingName::LifeCount), 0);
+}
+
+// Nothing is ever written to path here, so the file start has only the cached document of the
+// address within reach. It must not use it, and the address must still find it afterwards.
+TEST_F(RemoteConfigFile, AMissingFileNeitherUsesNorLosesTheCacheOfAnAddress) {
+    server.Serve("/config", SpeedAnswer("9.0"));
+    StartFrom("/config");
+    Restart();
+    StartFromFile(path);
+    EXPECT_FLOAT_EQ(SettingManager::GetFloat(SettingName::MoveSpeed), 6.5f);
+    Restart();
+    server.Serve("/config", SpeedAnswer("10.0"));
+    StartFrom("/config");
+    EXPECT_EQ(server.RequestCount("/config"), 1u);
+    EXPECT_FLOAT_EQ(SettingManager::GetFloat(SettingName::MoveSpeed), 9.0f);
+}
+
+TEST_F(RemoteConfigFile, TheFallbackIsTheLatestGoodVersionOfTheFile) {
+    for (const char* speed : {"9.5", "8.5"}) {
+        StartFromFile(Write(SpeedAnswer(speed).body));
+        EXPECT_FLOAT_EQ(SettingManager::GetFloat(SettingName::MoveSpeed), std::stof(speed));
+        Restart();
+    }
+    std::filesystem::remove(path);
+    StartFromFile(path);
+    EXPECT_FLOAT_EQ(SettingManager::GetFloat(SettingName::MoveSpeed), 8.5f);
 }
 
 TEST_F(RemoteConfigFile, ABrokenOrMissingFileFallsBackToItsLastGoodDocument) {
